The tests of name tidying check the record of a step mostly by its size: how many rows it says were deleted. A record with the right number of rows but wrong names or identifiers would pass, although undo and redo depend on those values. The helpers that read the tables back are also tied to publishers, so a merge or deletion in another lookup table cannot be checked the same way.

The tests should prove that the record of a merge or a deletion is enough to restore the library and to repeat the step, and they should cover every kind of name that can be tidied.

The weakness is in what the present checks say about CNameTidyChange. At the end of merge, the number of rows left in bookpublisher is compared with 8 minus change.deletedRows.size(). In the deletion test, deleted and change.deletedRows.size() are both compared with 2, and change.keptId with 0. These are counts plus one identifier. None of these checks looks at which rows the record holds or what they were called.

A small example shows the gap. Suppose a merge deletes two rows, and the record holds two entries with the right identifiers but empty names. The table then has 6 rows, 8 minus 2 is also 6, and the check passes. An undo built on that record would bring back two nameless rows. The same holds for the deletion test, where two entries with wrong identifiers still give a size of 2.

The program promises more than a count. CNameTidyChange is documented as holding enough to take a step back and to make it again: the deleted rows with their names, the kept row's name before and after, and every moved book with the identifier it had before. The most direct test of that promise is to use the record for exactly those two things and compare the library each time.

I could instead add more field checks, such as expected lists of deleted rows and moved books for each data row of merge. That would mean several new columns whose values mostly repeat what the expected table and book strings already say. It would also not show that the fields work together. Replaying the record needs no new expected values, because the state before the step and the state after it are the expectations.

So I add TakeBack and MakeAgain, which turn a record into plain SQL. They take their table and column from change.kind through CNameTidy::TableName and CNameTidy::KeyColumn, and everything else from the record. CheckRoundTrip reads the state after the step, calls TakeBack, compares with the state from before, calls MakeAgain, and compares with the state after the step. It leaves the library as the step left it, so checks that follow it in a test still hold.

The order of statements matters in both directions. The connection switches on the relationships between tables, so a book should refer only to a row that exists. TakeBack therefore inserts the deleted rows before it points any book at them. MakeAgain moves the books to the kept row first and deletes the other rows afterwards, so that no deletion touches a row that a book still carries.

A deletion is the special case, because it keeps no row and keptId is 0. Both helpers skip the renaming of the kept row then. The loop over change.books should have nothing to do for a deletion, and I pin that with a check that change.books is empty. The deletion test also needs the state from before the step, so I read it after the other connection has given a book one of the listed names. Otherwise the comparison would blame the record for a change it never made.

The second limitation is in the helpers. Publishers and BookPublishers spell out bookpublisher and PublisherID in their SQL, so they can read no other lookup table. I replace their bodies with calls to Rows and BookKeys, which take a NameKind and ask CNameTidy for the table and the key column. The two old names remain, so the calls that compare publisher strings read as before and should get the same text.

With that in place, one data-driven test can run over kTidyNameKinds. It adds four rows numbered 901 to 904 to the table of the kind and gives books 1, 2 and 3 the first three of them, using 900+BookID. The listing of those rows should then read "Tidy One=1|Tidy-One=1|Tidy's Two=1|Tidy Three=0". I choose identifiers this high to stay clear of rows the template probably brings for some kinds.

The merge in that test hands over rows 902 and 903 with the name "Tidy One". That name belongs to row 901, which is not among the names given, and Merge is documented to keep a row already called by the kept name wherever it is in the table. So row 901 stays, books 2 and 3 move to it, and the listing becomes "Tidy One=3|Tidy Three=0". Deleting unused names afterwards should remove row 904 alone, report 1 and leave "Tidy One=3".

The replay also tests the kind field of the record. NameKind::Publisher is the default, so a record that never set its kind would pass any test limited to publishers. For a language merge, such a record would make TakeBack insert rows into the publisher table, and the comparison of Rows(change.kind) with the language rows from before would fail. No separate check on the kind is needed.

Names have to be quoted when the record becomes SQL. A small Quoted function doubles each apostrophe and wraps the text in quotes. Row 903 is called "Tidy's Two" so that this path is used: it is deleted by the merge and inserted again by TakeBack. For that name Quoted gives 'Tidy''s Two', which SQLite reads back as the original text.

The test macros return only from the function they stand in, so a mismatch inside CheckRoundTrip ends the helper while the calling test goes on. The failure is still recorded for that test, which is how Exec already behaves. In merge, I place the replay before the check that m_prompt->shown is empty, so an SQL error shown during the replay is caught there as well.

One assumption rests on the library's layout: the name column is called Name in each lookup table. CNameTidy offers a table name and a key column per kind but no name column, so the column is probably shared by all of them. If one table differed, the INSERT of the new test would fail for that kind and name the statement, which makes the cause easy to find.

@@ -14,9 +14,9 @@
 // for each test with eight publisher rows and nine books. Listing gives each name with its book
 // count. Merge, DeleteUnused and FindOther then act on such a listing, so most tests list first
 // and act after. A second connection that changes rows in between must make an action refuse with
-// ChangedElsewhere. Merge fills a CNameTidyChange with the moved books and the deleted rows, and
-// CSimilarNames::Groups is checked on names alone, without the database. The metatype declaration
-// lets QVector<int> serve as a data column.
+// ChangedElsewhere. Merge and DeleteUnused fill a CNameTidyChange, and CheckRoundTrip takes the
+// step back and makes it again from that record alone. CSimilarNames::Groups is checked on names
+// alone, without the database. The metatype declaration lets QVector<int> serve as a data column.
 Q_DECLARE_METATYPE(QVector<int>)
 
 namespace {
@@ -46,6 +46,13 @@
     return texts.join(u'|');
 }
 
+// `text` as an SQL string literal, with each apostrophe in it doubled.
+QString Quoted(QString text)
+{
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
 } // namespace
 
 class TestNameTidy : public QObject
@@ -62,19 +69,72 @@
     // as its message, but the calling test carries on.
     void Exec(const QString &sql) { QVERIFY2(ExecuteSql(sql, true, *m_db), qPrintable(sql)); }
     QString Query(const QString &sql) { return QueryText(*m_db, sql); }
-    QString Publishers()
+    QString Rows(NameKind kind)
     {
         // Gives the table as id:name in identifier order, which lets the expected strings in
         // merge_data be compared exactly.
-        return Query(QStringLiteral("SELECT group_concat(PublisherID || ':' || Name, '|') FROM "
-                                    "(SELECT * FROM bookpublisher ORDER BY PublisherID)"));
-    }
-    QString BookPublishers()
-    {
-        // Gives one publisher id per book in BookID order, with '-' for a book that has none, so
+        return Query(QStringLiteral("SELECT group_concat(%1 || ':' || Name, '|') FROM "
+                                    "(SELECT * FROM %2 ORDER BY %1)")
+                         .arg(CNameTidy::KeyColumn(kind), CNameTidy::TableName(kind)));
+    }
+    QString BookKeys(NameKind kind)
+    {
+        // Gives one identifier per book in BookID order, with '-' for a book that has none, so
         // "1,1,2" reads as books 1, 2 and 3.
-        return Query(QStringLiteral("SELECT group_concat(COALESCE(PublisherID, '-'), ',') FROM "
-                                    "(SELECT PublisherID FROM book ORDER BY BookID)"));
+        return Query(QStringLiteral("SELECT group_concat(COALESCE(%1, '-'), ',') FROM "
+                                    "(SELECT %1 FROM book ORDER BY BookID)")
+                         .arg(CNameTidy::KeyColumn(kind)));
+    }
+    QString Publishers() { return Rows(NameKind::Publisher); }
+    QString BookPublishers() { return BookKeys(NameKind::Publisher); }
+
+    // Gives the kept row of a step `name`; a deletion kept no row, so nothing happens then.
+    void NameKeptRow(const CNameTidyChange &change, const QString &name)
+    {
+        if (change.keptId == 0)
+            return;
+        Exec(QStringLiteral("UPDATE %1 SET Name=%2 WHERE %3=%4")
+                 .arg(CNameTidy::TableName(change.kind), Quoted(name),
+                      CNameTidy::KeyColumn(change.kind), QString::number(change.keptId)));
+    }
+    // Undoes a step from its record. The deleted rows return before any book refers to them.
+    void TakeBack(const CNameTidyChange &change)
+    {
+        const QString key = CNameTidy::KeyColumn(change.kind);
+        for (const CNameUse &row : change.deletedRows)
+            Exec(QStringLiteral("INSERT INTO %1 (%2, Name) VALUES (%3, %4)")
+                     .arg(CNameTidy::TableName(change.kind), key, QString::number(row.id),
+                          Quoted(row.name)));
+        NameKeptRow(change, change.keptOldName);
+        for (const auto &book : change.books)
+            Exec(QStringLiteral("UPDATE book SET %1=%2 WHERE BookID=%3")
+                     .arg(key, QString::number(book.second), QString::number(book.first)));
+    }
+    // Repeats a step from its record. The books leave the other rows before those are deleted.
+    void MakeAgain(const CNameTidyChange &change)
+    {
+        const QString key = CNameTidy::KeyColumn(change.kind);
+        for (const auto &book : change.books)
+            Exec(QStringLiteral("UPDATE book SET %1=%2 WHERE BookID=%3")
+                     .arg(key, QString::number(change.keptId), QString::number(book.first)));
+        for (const CNameUse &row : change.deletedRows)
+            Exec(QStringLiteral("DELETE FROM %1 WHERE %2=%3")
+                     .arg(CNameTidy::TableName(change.kind), key, QString::number(row.id)));
+        NameKeptRow(change, change.keptNewName);
+    }
+    // Call it right after a step, with the table and the book column from before it. The library
+    // ends as the step left it.
+    void CheckRoundTrip(const CNameTidyChange &change, const QString &rowsBefore,
+                        const QString &booksBefore)
+    {
+        const QString rowsAfter = Rows(change.kind);
+        const QString booksAfter = BookKeys(change.kind);
+        TakeBack(change);
+        QCOMPARE(Rows(change.kind), rowsBefore);
+        QCOMPARE(BookKeys(change.kind), booksBefore);
+        MakeAgain(change);
+        QCOMPARE(Rows(change.kind), rowsAfter);
+        QCOMPARE(BookKeys(change.kind), booksAfter);
     }
     // The listed names with the given identifiers, in that order.
     QVector<CNameUse> Listed(NameKind kind, const QVector<int> &ids)
@@ -199,6 +259,8 @@
 
         CNameTidy tidy(*m_db);
         CNameTidyChange change;
+        const QString rowsBefore = Publishers();
+        const QString booksBefore = BookPublishers();
         // Merge receives a fresh listing, as a caller would after showing the names, and it must
         // report Done.
         QCOMPARE(tidy.Merge(NameKind::Publisher, Listed(NameKind::Publisher, ids), kept, &change),
@@ -217,6 +279,8 @@
         // the undo record to the table.
         QCOMPARE(Query(QStringLiteral("SELECT COUNT(*) FROM bookpublisher")).toInt(),
                  8 - change.deletedRows.size());
+        // Counts alone would accept a record with wrong names or identifiers.
+        CheckRoundTrip(change, rowsBefore, booksBefore);
         QVERIFY(m_prompt->shown.isEmpty());
     }
 
@@ -270,6 +334,8 @@
         // books.
         QVERIFY(other.Execute(QStringLiteral("UPDATE book SET PublisherID=10 WHERE BookID=9")));
 
+        const QString rowsBefore = Publishers();
+        const QString booksBefore = BookPublishers();
         int deleted = -1;
         CNameTidyChange change;
         // Only rows 8 and 9 go, so use is checked against the table at delete time rather than
@@ -280,6 +346,8 @@
         QCOMPARE(change.deletedRows.size(), 2);
         // A delete keeps no row, so keptId stays 0.
         QCOMPARE(change.keptId, 0);
+        QVERIFY(change.books.isEmpty());
+        CheckRoundTrip(change, rowsBefore, booksBefore);
         QCOMPARE(Publishers(), QStringLiteral("1:Addison-Wesley|2:Addison Wesley|3:Addison-Wesley "
                                               "Professional|4:Penguin|5:penguin|6:Éditions "
                                               "Gallimard|7:éditions gallimard|10:Taken Later"));
@@ -293,6 +361,51 @@
         QCOMPARE(deleted, 0);
         QCOMPARE(Query(QStringLiteral("SELECT Name FROM bookpublisher WHERE PublisherID=1")),
                  QStringLiteral("Addison-Wesley"));
+    }
+
+    void everyKindMergesAndDeletes_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (const NameKind kind : kTidyNameKinds)
+            QTest::newRow(qPrintable(CNameTidy::TableName(kind))) << int(kind);
+    }
+
+    void everyKindMergesAndDeletes()
+    {
+        QFETCH(int, kind);
+        const NameKind nameKind = NameKind(kind);
+        const QString key = CNameTidy::KeyColumn(nameKind);
+        // High identifiers keep clear of rows that are there already. Books 1 to 3 carry rows 901
+        // to 903, and no book carries row 904.
+        Exec(QStringLiteral("INSERT INTO %1 (%2, Name) VALUES (901, 'Tidy One'), "
+                            "(902, 'Tidy-One'), (903, 'Tidy''s Two'), (904, 'Tidy Three')")
+                 .arg(CNameTidy::TableName(nameKind), key));
+        Exec(QStringLiteral("UPDATE book SET %1=900+BookID WHERE BookID<=3").arg(key));
+        const QVector<int> ids{901, 902, 903, 904};
+        QCOMPARE(Uses(Listed(nameKind, ids)),
+                 QStringLiteral("Tidy One=1|Tidy-One=1|Tidy's Two=1|Tidy Three=0"));
+
+        CNameTidy tidy(*m_db);
+        CNameTidyChange merged;
+        QString rowsBefore = Rows(nameKind);
+        QString booksBefore = BookKeys(nameKind);
+        // Row 901 already has the name, so it stays although it is not among the names given.
+        QCOMPARE(tidy.Merge(nameKind, Listed(nameKind, {902, 903}), QStringLiteral("Tidy One"),
+                            &merged),
+                 CNameTidy::Outcome::Done);
+        QCOMPARE(merged.keptId, 901);
+        QCOMPARE(Uses(Listed(nameKind, ids)), QStringLiteral("Tidy One=3|Tidy Three=0"));
+        CheckRoundTrip(merged, rowsBefore, booksBefore);
+
+        int deleted = -1;
+        CNameTidyChange removed;
+        rowsBefore = Rows(nameKind);
+        booksBefore = BookKeys(nameKind);
+        QCOMPARE(tidy.DeleteUnused(nameKind, Listed(nameKind, ids), &deleted, &removed),
+                 CNameTidy::Outcome::Done);
+        QCOMPARE(deleted, 1);
+        QCOMPARE(Uses(Listed(nameKind, ids)), QStringLiteral("Tidy One=3"));
+        CheckRoundTrip(removed, rowsBefore, booksBefore);
     }
 
     void findsAnotherRowOfTheSameNameLetterCaseAside()
